While the navigation drawer is open, Tab and Shift+Tab can move the focus out of its panel into the dimmed content behind it. The user then types into controls that are covered, and Escape no longer closes the drawer. Closing it also loses the user's place, because the focus does not return to the control that had it before opening. Tab should cycle within the open panel. When the drawer closes or gives up its panel, the earlier control should get the focus back at once, provided it is still visible and enabled and the focus has not moved elsewhere meanwhile.

The drawer covers its host and dims it, so to the eye it is modal. For the keyboard it is modal only at the moment of opening, when `openDrawer()` calls `panel_->setFocus()`. Nothing in that function records where the focus was before, and nothing afterwards keeps it in the panel.

The first consequence is in `keyPressEvent`. Its comment says the panel holds the focus while open, so that unused keys arrive there, and the Escape branch depends on this. The claim holds only until the user tabs past the last control. Qt's focus chain runs through the whole window, so the next stop is then probably a control under the scrim. A key pressed there propagates to that control's parents, and the drawer is not one of them, so Escape never reaches this handler.

The second consequence appears on closing. `closeDrawer()` sets `open_` to false and starts the slide, and only the `finished` handler hides the drawer. Until then the focus stays in a panel that is sliding away, and `kSlideMs` is 200. When `hide()` finally runs, Qt moves the focus to some next widget in the chain, which has no particular relation to where the user was working.

Take a panel with three Tab stops, A, B and C, and a search field S in the content, where the user was typing before opening the drawer. Today, Tab on C probably lands on S or another covered control, and Escape then does nothing to the drawer. With the new code, the walk from C passes over S and every other stop outside the drawer until it reaches A. Shift+Tab on A walks backwards and gives C. Escape from any of the three goes to the drawer, provided the control does not use the key itself, and closing puts the focus back on S immediately.

The obvious Qt tool for the first half is an override of `focusNextPrevChild`, but that needs a declaration in the class, and I want to keep this change inside the implementation. `eventFilter` is already overridden and already watches the host, so it can take the Tab key too. It has to see the key at the focused widget itself, because `QWidget` performs the focus move there, before the key could propagate to the drawer.

That raises the question of which widgets to filter. Walking the panel's children once when it is set would miss controls created later. Instead, the constructor connects to `QApplication::focusChanged` and installs the filter on whichever widget inside the drawer receives the focus. Installing the same filter on an object again does not duplicate it, so repeated visits are harmless. A filter may stay on a widget after the panel has been handed back, so the key branch checks both `open_` and `isAncestorOf(widget)` before it acts.

I considered reacting to `focusChanged` alone and pulling the focus back whenever it lands outside. That would let the covered control receive the focus first, and it would fight code that deliberately focuses a page while the drawer is still open. Intercepting the key leaves such programmatic moves alone.

`nextTabStop` follows the focus chain in either direction and accepts a widget only if it is inside the drawer and `isTabStop` agrees: it has Tab in its focus policy, no focus proxy, and is enabled and visible. The chain is circular, so the walk always ends. With no other stop it returns the starting widget, and the key is still consumed, so the focus stays where it is. This also covers the moment just after opening, when the panel itself has the focus and forward Tab goes to its first stop. Tab combined with Ctrl or Alt passes through untouched. The cost is that a text editor inside the panel could no longer use Tab for itself, but the panel here is the shell's sidebar, which probably has no such control.

For the second half I need somewhere to keep the earlier focus widget. The class has no field for it, so a dynamic property on the drawer holds a `QPointer<QWidget>`. The `QPointer` matters because the remembered widget may be deleted while the drawer is open, and a raw pointer would then dangle. `rememberFocus` stores nothing if the focus is already inside the drawer, which can happen when the drawer is reopened during a closing that had nowhere to return the focus.

`returnFocus` is deliberately cautious. The main shell calls `closeDrawer()`, probably also after a destination has been picked, and by then the remembered control may be on a page that is no longer shown. Focusing a hidden widget would be useless, so it is skipped, and the later `hide()` moves the focus as it does today. If the shell or the new page has already focused something outside the drawer, that choice stands. The property is cleared in every case, so an old widget cannot resurface at a later closing.

Both helpers ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call gives null when the window is not active, whereas the window remembers its own focus child. A closing that happens while the user is in another program therefore still puts the focus back correctly for when they return.

The focus returns right after `open_` becomes false, not when the slide finishes, so keys typed during the slide already reach the content. `takePanel()` closes without a slide, and the shell uses it too, so it needs the same call, placed before `hide()` so that Qt does not choose a different widget first. If the drawer was never opened, the property is empty and the call does nothing. I also correct the comment in `keyPressEvent`, so that it states what actually keeps the focus in the panel.

Tests should use a host with a field behind the drawer and a panel of several buttons. They should pin down wrapping in both directions, with a disabled button skipped, and Escape closing the drawer after a full cycle. For closing, they should check that the field has the focus again straight after `closeDrawer()`, before the slide ends, and likewise after `takePanel()`. Two refusals deserve their own cases: a remembered field that has been hidden or deleted in the meantime, and a focus already moved outside the drawer before it closes, which must stay where it was put.

@@ -3,17 +3,67 @@
  * panel's offset and the strength of the dimming. open_ holds the requested state and changes at
  * once, while shown_ catches up through slide_. setPanel() has to come before openDrawer(), which
  * does nothing without a panel.
+ *
+ * For the keyboard the open drawer is modal: Tab cycles within the panel, and closing hands the
+ * focus back to the widget that had it before, if that one can still take it.
  */
 #include "presentation/screens/main_shell/navigation_drawer.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace kavren {
+
+namespace {
+
+// Dynamic property of the drawer: the widget that had the focus when it was opened.
+constexpr char kReturnFocus[] = "returnFocus";
+
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisible();
+}
+
+// The focus chain is a ring through the whole window, so stops outside the drawer are passed over.
+// Returns from itself when the drawer has no other stop.
+QWidget* nextTabStop(const QWidget* drawer, QWidget* from, bool forward)
+{
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != from && !(drawer->isAncestorOf(widget) && isTabStop(widget)));
+    return widget;
+}
+
+void rememberFocus(QWidget* drawer)
+{
+    // Reopened while sliding out, the drawer may still hold the focus itself.
+    QWidget* focused = drawer->window()->focusWidget();
+    if (focused && !drawer->isAncestorOf(focused))
+        drawer->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void returnFocus(QWidget* drawer)
+{
+    const auto previous = drawer->property(kReturnFocus).value<QPointer<QWidget>>();
+    drawer->setProperty(kReturnFocus, QVariant());
+    if (!previous || !previous->isVisible() || !previous->isEnabled())
+        return;
+    // A focus that has already moved out of the drawer was put there on purpose.
+    QWidget* focused = drawer->window()->focusWidget();
+    if (focused && drawer->isAncestorOf(focused))
+        previous->setFocus();
+}
+
+} // namespace
 
 NavigationDrawer::NavigationDrawer(QWidget* host) : QWidget(host)
 {
@@ -31,6 +81,12 @@
         if (!open_)
             hide();
     });
+    // Tab is handled by the focused widget itself, so the filter has to sit there. Following the
+    // focus also covers widgets that are added to the panel later.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            now->installEventFilter(this);
+    });
     host->installEventFilter(this);
     hide();
 }
@@ -55,6 +111,8 @@
     open_ = false;
     slide_.stop();
     shown_ = 0.0;
+    // Before hide(), which would make Qt pick some other widget for the focus.
+    returnFocus(this);
     hide();
     return panel;
 }
@@ -73,6 +131,7 @@
     slide_.setStartValue(shown_);
     slide_.setEndValue(1.0);
     slide_.start();
+    rememberFocus(this);
     panel_->setFocus();
 }
 
@@ -81,6 +140,8 @@
     if (!open_)
         return;
     open_ = false;
+    // Now rather than after the slide, so that keys reach the content again at once.
+    returnFocus(this);
     slide_.stop();
     slide_.setStartValue(shown_);
     slide_.setEndValue(0.0);
@@ -91,12 +152,27 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (open_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (tab && plain && isAncestorOf(widget)) {
+            const bool forward =
+                press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            nextTabStop(this, widget, forward)
+                ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void NavigationDrawer::keyPressEvent(QKeyEvent* event)
 {
-    // The panel holds the focus while open, so its unused keys arrive here.
+    // The panel gets the focus on opening and eventFilter() keeps Tab inside it, so its unused keys
+    // arrive here.
     if (event->key() == Qt::Key_Escape && open_) {
         event->accept();
         closeDrawer();
